Recipients in a draft may be separated by commas or semicolons, but a list typed with semicolons currently puts no address in the uploaded message's recipient headers. Semicolon-separated plain addresses should appear there too, so other mail programs show the draft's recipients. Comma lists must keep working.

`usableAddresses` cuts the recipients text with `text.split(u',')` and keeps only the pieces that match the anchored address pattern. `DraftContent` documents its recipients as comma- or semicolon-separated, so the semicolon is a supported way to type them. For `ann@example.org; bob@example.org` the split gives one piece. That piece contains a semicolon and a space, which the pattern does not admit, so the function returns an empty vector. According to the comment, such text stays in the metadata only, so another mail program opening the draft probably shows no recipient at all.

The smallest change would be to split at either character everywhere, but that can turn part of a display name into a recipient. With `"Sales; sales@example.org; EU" <eu@example.org>`, the middle piece would match the pattern and `sales@example.org` would go into a header, although nobody addressed it. I therefore move the splitting into a small helper that tracks double quotes and lets a semicolon end an entry only outside them. This text then stays one piece and matches nothing, exactly as today, while the first example yields `ann@example.org` and `bob@example.org`.

I leave commas as they are, so they split even inside quotes. The pattern accepts neither a semicolon nor a double quote, so every piece that matches today contains neither and is still cut out whole. The new result can only gain addresses. An unclosed quote stops later semicolons from splitting, which is no worse than now. The helper does not interpret backslash-escaped quotes; that seems acceptable for text typed into a recipient field. Empty pieces, such as the one after a trailing semicolon, still fail the pattern.

A test should pin down a semicolon list, a list mixing both separators, a trailing semicolon and the quoted display name. It should also check that the restored draft returns the recipients text exactly as typed, since this change only concerns which addresses reach the headers.

@@ -6,8 +6,8 @@
  * of the MIME text and the body. restore expects the upload's message to begin with the marker
  * headers followed by that compose header. It locates that block with an exact scan, reads the
  * metadata and checks the MIME text after the block against its digest. It then verifies the files
- * and the body before it rebuilds the Draft. Recipients that the MIME headers cannot hold survive
- * through the metadata.
+ * and the body before it rebuilds the Draft. Recipients may be separated by "," or ";"; those that
+ * the MIME headers cannot hold survive through the metadata.
  */
 #include "mail/drafts/provider_draft_mime.h"
 
@@ -43,14 +43,33 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
-// Pieces of a recipients text, split at ",", that are plain addresses; the
-// others stay in the metadata only.
+// A recipients text split at "," and ";". A ";" between double quotes does
+// not split, so no part of a quoted display name is taken for a recipient.
+QStringList recipientPieces(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        if (text[i] == u',' || (text[i] == u';' && !quoted)) {
+            pieces.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.sliced(start));
+    return pieces;
+}
+
+// Pieces of a recipients text that are plain addresses; the others stay in
+// the metadata only.
 std::vector<std::string> usableAddresses(const QString &text)
 {
     static const QRegularExpression address(QRegularExpression::anchoredPattern(
         QStringLiteral("[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}")));
     std::vector<std::string> out;
-    for (const QString &piece : text.split(u',')) {
+    for (const QString &piece : recipientPieces(text)) {
         const QString trimmed = trimWhiteSpace(piece).toString();
         if (address.match(trimmed).hasMatch())
             out.push_back(utf8(trimmed));
